The settings store spells out its value-file format more than once. Reading repeats the same prefix comparison and slicing for each type tag, and the two typed writers each assemble tag, text and final line feed in their own way. Number parsing is also a long hand-written digit loop with its own overflow check, although the language already offers this. Please simplify this code so that the format is easier to check and change safely. Accepted and rejected values, returned data and the bytes written to disk must stay exactly as they are.

The value-file format is small: a type tag, the value's text and a final line feed. The present code nevertheless states it several times. ReadValue compares text.substr(0, kStringTag.size()) with kStringTag and then slices by the same size, and it does the same again for kDwordTag. WriteString builds its content in three steps, while WriteDword builds the same shape in one concatenated expression. Nothing is wrong with the results, but a reader has to compare the variants to see that they agree.

ParseDword is the other awkward part. After trimming and choosing a base, it classifies each character in three branches, accumulates into a 64-bit value and compares that value with 0xFFFFFFFF after every digit. The comment there has to explain why the accumulator cannot wrap. All of this is ordinary unsigned integer parsing, which std::from_chars from C++17 does with a range check built in. The file already uses std::string_view, so it already relies on C++17.

For the tags I want two small helpers beside the tag constants. ConsumeTag checks for a tag at the front of a string_view and removes it when it is there. ValueContent joins a tag, a text and one line feed. With both next to kStringTag and kDwordTag, the layout of a value file is described in one spot, and the reading and writing members only say which tag they mean.

ConsumeTag has to leave its argument alone when the tag does not match, because ReadValue tries the string tag first and then the dword tag on the same view. If a failed attempt shortened the view, the second attempt would look at the wrong bytes. The helper therefore compares first and calls remove_prefix only after a match. The view in ReadValue can no longer be const, but it is a local over content, which is also local, so no caller is affected.

I consider a single parsed-value structure or a table of tags with handlers, and I reject both. There are two types, and their handling differs: a string drops at most one line feed, and a dword goes through ParseDword and then DwordBytes. A table would need a callback for each row, which is more machinery than the duplication it removes. Two plain if blocks stay readable once the prefix arithmetic is gone.

For the number I also consider std::stoul and strtoul. Both skip leading white space and accept a sign, so "-1" would turn into a large value instead of being refused, and both work with a type whose width depends on the platform. std::from_chars into a std::uint32_t has none of these problems. It skips no blanks, recognises no minus sign for an unsigned type, does not depend on the locale and reports a value that does not fit 32 bits.

Its one trap is that it stops at the first character it cannot use and still reports success when digits came before it. The check must therefore cover both the error code and the end pointer. For "dword:12x", the present loop takes 1 and 2 and returns false on 'x'. Under the new lines, std::from_chars stores 12 and stops at 'x', so ptr differs from end and ParseDword returns false as well. Parsing into a local also keeps *out untouched in that case, as it is today.

The upper limit is the most important case to compare. For "dword:4294967296\n", the present loop reaches 4294967296 on the last digit, finds it greater than 0xFFFFFFFF and returns false. Under the new lines, std::from_chars reports an out-of-range error for the same text, so the result is again false. For "dword:0xFFFFFFFF\n", both versions drop the "0x", parse in base 16 and give 4294967295, because that value still fits.

std::from_chars does not accept a "0x" prefix itself, so the prefix test has to stay. I turn it into a bool named hex, which decides both the removal of two characters and the base. The size condition remains greater than 2, so a bare "0x" is parsed as decimal, yields 0, stops at 'x' and is refused. An empty text needs no separate check any more, because std::from_chars reports an error when it finds no digit at all. Hexadecimal digits of either case are accepted, as in the present branches.

On the string side, the line feed rule must not shift. For "sz:a\n\n", the present code takes "a\n\n" after the tag, removes one line feed and returns "a\n". With ConsumeTag, the view itself becomes "a\n\n", the same single remove_suffix applies and the data are again "a\n". For "sz:" alone, the view becomes empty, the guard on empty() avoids calling back(), and ReadValue returns true with empty data, just as before.

The written bytes matter because saved settings and later reads rest on them. WriteString with "true" produces "sz:true\n" today and will produce the same through ValueContent. WriteDword with 1 gives "dword:1\n" in both versions. The text is appended as a string_view with its full length, so embedded NUL bytes and line feeds are kept. The handler reads its settings through these members and depends on the same results, so no signature changes.

Tests should pin down the edges where a parser change could go unnoticed: 4294967295 accepted and 4294967296 refused, 0xFFFFFFFF in both letter cases, a bare "0x", an empty number, a leading minus or plus sign, and trailing characters as in "12x". A string ending in two line feeds is worth keeping beside them, and so is a write and read of each type. Some of these are probably covered already, which still has to be checked. Each expectation holds before and after the change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr std::size_t kMaxValueFile = 1 << 20;
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kDwordTag = "dword:";
+
+// Removes `tag` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool ConsumeTag(std::string_view tag, std::string_view* text) {
+  if (text->substr(0, tag.size()) != tag) return false;
+  text->remove_prefix(tag.size());
+  return true;
+}
+
+// The content of a value file: the tag, the value's text and one final line feed.
+std::string ValueContent(std::string_view tag, std::string_view text) {
+  std::string content(tag);
+  content.append(text);
+  content += '\n';
+  return content;
+}
 
 // Key and value names as file names: see the header.
 std::string EncodeName(std::string_view name) {
@@ -73,32 +90,16 @@
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
-  unsigned base = 10;
-  // Requiring size > 2 keeps a bare "0x" decimal, where it then fails on the 'x' rather than
-  // passing as an empty hex number.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value * base + digit;
-    // This is checked after every digit, while the value still fits in 64 bits: "4294967296" fails
-    // on its last digit and "0xFFFFFFFF" passes.
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  *out = static_cast<std::uint32_t>(value);
+  // Requiring size > 2 keeps a bare "0x" decimal, where it then fails on the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // `ec` reports a text without digits and a number past 32 bits: "4294967296" fails and
+  // "0xFFFFFFFF" passes. Parsing stops at the first other character, so `ptr` must reach the end.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = value;
   return true;
 }
 
@@ -169,20 +170,19 @@
   if (fd_ < 0 || name.empty()) return false;
   std::string content;
   if (!internal::ReadWholeFile(fd_, EncodeName(name), kMaxValueFile, &content)) return false;
-  const std::string_view text(content);
+  std::string_view text(content);
   // The tags are tried in order; a file with neither tag, or a dword file whose number does not
   // parse, reads as absent.
-  if (text.substr(0, kStringTag.size()) == kStringTag) {
-    std::string_view rest = text.substr(kStringTag.size());
+  if (ConsumeTag(kStringTag, &text)) {
     // Only one final line feed is removed: "sz:a\n\n" reads as "a\n".
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     *type = ValueType::kString;
-    *data = std::string(rest);
+    *data = std::string(text);
     return true;
   }
-  if (text.substr(0, kDwordTag.size()) == kDwordTag) {
+  if (ConsumeTag(kDwordTag, &text)) {
     std::uint32_t value = 0;
-    if (!ParseDword(text.substr(kDwordTag.size()), &value)) return false;
+    if (!ParseDword(text, &value)) return false;
     *type = ValueType::kDword;
     *data = DwordBytes(value);
     return true;
@@ -222,15 +222,12 @@
 }
 
 bool SettingsKey::WriteString(std::string_view name, std::string_view text) {
-  std::string content(kStringTag);
-  content.append(text);
-  content += '\n';
-  return Write(name, content);
+  return Write(name, ValueContent(kStringTag, text));
 }
 
 bool SettingsKey::WriteDword(std::string_view name, std::uint32_t value) {
   // The number is written in decimal, which ParseDword reads back unchanged.
-  return Write(name, std::string(kDwordTag) + std::to_string(value) + "\n");
+  return Write(name, ValueContent(kDwordTag, std::to_string(value)));
 }
 
 bool SettingsKey::DeleteValue(std::string_view name) {
